The packet assembler benchmark builds its 1 MB mix knowing only how many packets it holds. A packet with the wrong bytes or stored length, or one lost while a false one turns up, therefore cannot be told from a correct run. The mix also has no reply with a wrong checksum, although line noise makes those.

Put such replies into the mix and report their number. Before timing, confirm that each event has the right kind, stored length and bytes, both in transport-sized and in one-byte reads. A mismatch must fail the benchmark with a message. The mix's packet count may change.

The benchmark exists to show that CPacketAssembler is fast, but a speed figure is only worth something if the assembler does the right work. What the benchmark knows about the right work comes from BuildMix. Today Mix carries two things: the raw bytes and a counter named packets, which goes up by one for each scan line and each reply. Where a packet starts, how long it is and what it should look like once stored is forgotten as soon as it is appended.

That is the cause of the weakness. With only a number to compare against, a check can say how many packets came out and nothing more. An assembler that stores a reply one byte short, or drops a scan line and cuts a false packet out of another line's data, could reach the same number. The second case is not far-fetched, because the scan data is random and holds STX and ETX like any real line.

The second gap is in the kinds of traffic. AppendText always writes the checksum that WireFormat::Checksum computes, so no reply in the mix is damaged. The header of the assembler documents a ChecksumError event for a text packet with a wrong checksum, and line noise is what produces it in practice. The mix has noise between packets but none inside a reply, so that path is neither checked nor part of the measured load.

I want the mix to remember what it expects. For each packet it will keep the event, the offset of the first byte after STX, the number of bytes that must be stored and the value GetRxLength must return. An offset into the mix is enough, because the bytes on the wire are the reference for the stored ones. Copying every packet into its own buffer would duplicate about a megabyte and gain nothing.

The stored length needs its own field because the contract of GetRxData differs by kind. A delivered text packet is GetRxLength bytes with the checksum dropped. A packet that ends in ChecksumError also has GetRxLength bytes, but the checksum is the last of them. A binary block has GetRxLength + 1 bytes, since its stored length counts one byte fewer. If I kept only one size, the comparison would have to work out the kind again, and an error in that rule would be harder to see.

The first scan line makes a good example. Its header is "L0,0,3,256,", which is 11 bytes, and 1026 data bytes follow it. Under the present lines it leaves one trace in Mix besides its bytes, namely packets going from 0 to 1. Under the new lines it also leaves an expectation of PacketReceived with begin 1, 1037 stored bytes and a GetRxLength of 1036. An assembler that returned 1037 there, or changed a sample, would now be caught.

For a damaged reply I take the same "=]7" text that the good reply uses. Its bytes sum to 0xD1, so the correct checksum is 0x51 plus 0x20, which is 0x71. Flipping the lowest bit gives 0x70. The present AppendText can only produce 0x71 for this text, and that leads to a delivery. The new one can also write 0x70, and then it expects ChecksumError with four stored bytes: the three of the text and 0x70 itself.

The way the checksum is spoiled matters. A random replacement could be ETX, which would end the packet early, or it could happen to be the correct value. Flipping the lowest bit always gives a different value. It also stays inside 0x20..0x9F, because that range starts at an even number and ends at an odd one. The result is therefore never STX or ETX, and the packet keeps its framing.

The comparison goes into a function of its own that runs before any timing. The alternative is to compare inside the timed loop, but then the figure would include a walk over every stored byte, and the ratio against the wire rate would no longer describe the assembler alone. The cost of a separate function is a second feeding loop with the same shape as the transport's. I accept that repetition, because it lets the function return at the first mismatch and leaves the measured code as it is.

The function takes the read size as a parameter, and I run it with 1 and with kReadSize. The transport's 32785-byte reads cut a mix of about 1 MB in only some thirty places, and most of those probably fall inside scan data, since that makes up nearly all the bytes. Reads of one byte cut between any two bytes: after STX, in the middle of a header, and between a checksum and its ETX. The two sizes together cover both the real pattern and the boundaries it rarely hits.

The order of the checks inside the function follows from what is safe to read. First it makes sure that there is still an expectation left, so an extra event is reported instead of running past the end of the vector. Then it compares the event, then GetRxLength, and only after that the bytes. The largest scan line is 1039 bytes, well below the 10000 of kRxBufferSize, so the byte comparison stays inside the buffer and no overflow is expected. After the last read, a shortfall in the number of events is also a failure.

When something is wrong, the benchmark calls SkipWithError with the message and returns before it starts iterating. The goal reporter already treats a run with an error as failed, so the program's exit status reflects it without further work. The library may call the benchmark function several times while it settles on an iteration count, and the check then repeats. That is two passes over a megabyte each time, which I consider acceptable.

The switch that chooses what follows a scan line grows from four to five cases, so the sequence of the generator changes and with it the number of packets in the mix. The "packets" counter will therefore show a different value, and it still counts deliveries only. The damaged replies get a "damaged" counter beside it, so a reader of the output can see that the load contains them. The timed loop probably counts PacketReceived events alone and needs no change for this, but I should confirm that while I am there.

The allocation goal deserves one more look. The new vectors are filled in BuildMix and the checking assembler lives only inside the check, so both come before the iterations and do not belong to the cost per packet. The damaged replies do enter the timed part, so the zero-allocation requirement now covers the ChecksumError path too. I expect that path to hold, since the assembler owns a single buffer, and the benchmark itself will pin it down.

@@ -1,5 +1,7 @@
 // The receive state machine on a 1 MB mix of what the electronics send during a scan: 256-sample
-// 'L' blocks, '=' and '>' replies and line noise, cut into the transport's 32785-byte reads.
+// 'L' blocks, '=' and '>' replies, replies with a wrong checksum and line noise, cut into the
+// transport's 32785-byte reads. Before the timing, every event is compared with what the mix
+// holds, in those reads and in reads of one byte.
 // Goal: at least 1000 times the 38400-baud wire rate (3840 bytes/s) on one core, with no
 // allocation per packet.
 #include "bench/support/Goal.h"
@@ -26,19 +28,40 @@
 constexpr DWORD kRxBufferSize = 10000; // the default "MaxRxSize"
 constexpr double kWireRate = 3840.0;   // bytes per second at 38400 baud
 
-void AppendText(std::vector<BYTE>& out, const std::string& codeAndPayload)
-{
-    out.push_back(WireFormat::STX);
-    out.insert(out.end(), codeAndPayload.begin(), codeAndPayload.end());
-    out.push_back(WireFormat::Checksum(reinterpret_cast<const BYTE*>(codeAndPayload.data()), codeAndPayload.size()));
-    out.push_back(WireFormat::ETX);
-}
+// An event the mix causes and what the assembler holds right after it.
+struct Expected
+{
+    CPacketAssembler::Result event;
+    size_t begin;   // where its bytes start in the mix, right after STX
+    size_t stored;  // how many of them are stored
+    DWORD rxLength; // what GetRxLength returns
+};
 
 struct Mix
 {
     std::vector<BYTE> bytes;
-    long packets = 0;
+    std::vector<Expected> expected;
+    long packets = 0; // the delivered ones
+    long damaged = 0; // replies with a wrong checksum
 };
+
+void AppendText(Mix& mix, const std::string& codeAndPayload, bool damaged = false)
+{
+    BYTE checksum =
+        WireFormat::Checksum(reinterpret_cast<const BYTE*>(codeAndPayload.data()), codeAndPayload.size());
+    if (damaged)
+        checksum = static_cast<BYTE>(checksum ^ 1); // stays in 0x20..0x9F, never STX or ETX
+    mix.bytes.push_back(WireFormat::STX);
+    const size_t begin = mix.bytes.size();
+    mix.bytes.insert(mix.bytes.end(), codeAndPayload.begin(), codeAndPayload.end());
+    mix.bytes.push_back(checksum);
+    mix.bytes.push_back(WireFormat::ETX);
+    // A delivered reply is stored without its checksum, a damaged one with it as the last byte.
+    const size_t stored = codeAndPayload.size() + (damaged ? 1 : 0);
+    mix.expected.push_back({damaged ? CPacketAssembler::ChecksumError : CPacketAssembler::PacketReceived, begin,
+                            stored, static_cast<DWORD>(stored)});
+    ++(damaged ? mix.damaged : mix.packets);
+}
 
 Mix BuildMix()
 {
@@ -54,21 +77,26 @@
         // holds STX and ETX like any real line.
         const std::string header = "L0," + std::to_string(line++ % 256) + ",3,256,";
         mix.bytes.push_back(WireFormat::STX);
+        const size_t begin = mix.bytes.size();
         mix.bytes.insert(mix.bytes.end(), header.begin(), header.end());
         for (int i = 0; i < 2 * 256 * 2 + 2; ++i)
             mix.bytes.push_back(static_cast<BYTE>(next()));
+        // The stored length of a binary block counts one byte fewer than it holds.
+        const size_t stored = mix.bytes.size() - begin;
+        mix.expected.push_back({CPacketAssembler::PacketReceived, begin, stored, static_cast<DWORD>(stored - 1)});
         ++mix.packets;
 
-        switch (next() % 4) {
+        switch (next() % 5) {
         case 0:
-            AppendText(mix.bytes, std::string("=") + char(93) + "7");
-            ++mix.packets;
+            AppendText(mix, std::string("=") + char(93) + "7");
             break;
         case 1:
-            AppendText(mix.bytes, ">");
-            ++mix.packets;
+            AppendText(mix, ">");
             break;
         case 2:
+            AppendText(mix, std::string("=") + char(93) + "7", true);
+            break;
+        case 3:
             // Noise between packets: anything but STX.
             for (unsigned n = next() % 16; n > 0; --n)
                 mix.bytes.push_back(static_cast<BYTE>(next() % 0xFD + 3));
@@ -80,9 +108,46 @@
     return mix;
 }
 
+// Feeds the mix in reads of readSize bytes and compares each event, its stored length and its
+// stored bytes with what the mix expects. Returns what went wrong first, or nullptr.
+const char* CheckEvents(const Mix& mix, size_t readSize)
+{
+    CPacketAssembler assembler(kRxBufferSize);
+    size_t seen = 0;
+    for (size_t offset = 0; offset < mix.bytes.size(); offset += readSize) {
+        const BYTE* chunk = mix.bytes.data() + offset;
+        const size_t size = std::min(readSize, mix.bytes.size() - offset);
+        size_t used = 0;
+        while (used < size) {
+            CPacketAssembler::Result result;
+            used += assembler.Feed(chunk + used, size - used, result);
+            if (result == CPacketAssembler::NoEvent)
+                continue;
+            if (seen == mix.expected.size())
+                return "the assembler reported more events than the mix holds";
+            const Expected& expected = mix.expected[seen++];
+            if (result != expected.event)
+                return "the assembler reported the wrong event for a packet";
+            if (assembler.GetRxLength() != expected.rxLength)
+                return "the assembler stored a packet with the wrong length";
+            const BYTE* wire = mix.bytes.data() + expected.begin;
+            if (!std::equal(wire, wire + expected.stored, assembler.GetRxData()))
+                return "the assembler stored a packet with the wrong bytes";
+        }
+    }
+    return seen == mix.expected.size() ? nullptr : "the assembler reported fewer events than the mix holds";
+}
+
 void BM_PacketAssemblerMix(benchmark::State& state)
 {
     const Mix mix = BuildMix();
+    // Reads of one byte cut every packet at each of its bytes.
+    for (const size_t readSize : {size_t{1}, kReadSize}) {
+        if (const char* failure = CheckEvents(mix, readSize)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     CPacketAssembler assembler(kRxBufferSize);
     long packets = 0;
     long allocations = 0;
@@ -118,6 +183,7 @@
     const double bytes = static_cast<double>(mix.bytes.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["packets"] = static_cast<double>(mix.packets);
+    state.counters["damaged"] = static_cast<double>(mix.damaged);
     state.counters["allocs_per_packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
     // Bytes per second over the wire rate: the goal is at least 1000, with no allocation.
     const double seconds = std::chrono::duration<double>(busy).count();
